Detection of a legacy code page goes wrong on long files whose early text is nearly all ASCII. The detector reads at most 64 KB from the first line above ASCII. If that stretch holds one short credit and then a long run of English or numbers, the real Chinese, Japanese or Korean text further down never counts. Files whose lines end in a bare CR suffer too, because their leading ASCII is not skipped. In both cases the detector should judge by the text above ASCII that the file does hold, still reading no more than 64 KB.

DetectionSample decides what ICU's detector gets to see. It finds the first byte at or above 0x80, goes back to the start of that line, drops everything before it and keeps at most kDetectionSample bytes, which is 64 KB. The comment there gives the reason: lines of ASCII alone tell the detector nothing. That reasoning is applied only once, at the front of the file. After the first line above ASCII, the sample is one contiguous stretch, and it may be almost entirely the kind of text the function means to avoid.

Take a GBK file whose first line is two double-byte characters, both bytes of each above 0x80, plus CRLF, which makes 6 bytes. Then come 2,000 ASCII lines of 40 bytes each, then 500 lines of ten such characters, 22 bytes each with CRLF. Today the sample starts at line one, takes 65,536 bytes and is cut back to the last '\n', so it holds the first line and 1,638 ASCII lines. DetectLegacyCodePage counts 4 bytes above ASCII in it. The 10,000 such bytes in the last 500 lines play no part in the detector's verdict.

The header describes kSingleByteEvidence, which is 20, as the number of bytes above ASCII the detector needs to judge a double-byte page at all. With 4 it is close to guessing, and when nothing reaches the threshold the fallback page is taken if it can hold the text. That check is a weak safeguard here. GBK characters whose two bytes both lie in 0xA1 to 0xFE also satisfy Big5's lead and trail ranges, so a Simplified Chinese file can be read as Big5 although its own text would have settled the question.

The second weakness is in how line starts are found. The code looks only for '\n'. In a file whose lines end in a bare '\r', rfind returns npos and no prefix is removed. With 70,000 bytes of ASCII lines ahead of the first character above ASCII, the sample is the first 65,536 bytes and contains 0 bytes above ASCII. The cut at the end has the same blind spot: it finds no '\n', so such a sample may stop in the middle of a character.

I want to keep the contiguous sample as the first choice. It is right for ordinary files, and the ASCII around a few accents is what a single-byte verdict mostly rests on. Only when that sample was cut short of the text and holds fewer than kSingleByteEvidence bytes above ASCII do I look further. Then I collect the lines that contain such a byte, from the same first line onwards, until the 64 KB are used up. In the example this gives 501 lines, 11,006 bytes and 10,004 bytes above ASCII.

Raising kDetectionSample would be the simplest alternative, but it only moves the distance at which the problem appears and makes the detector read more for every long file. Always dropping the ASCII lines would be more uniform, yet it would take context away from short Western European files, where the present sample already covers everything from the first accent on. Reusing kSingleByteEvidence as the limit also avoids a second number for the same idea of enough evidence.

The collected lines replace the contiguous sample only if they hold more bytes above ASCII than it does. Suppose a long English file has three accents near the top and none later. The contiguous sample has 3 and the collected lines have 3, so the sample stays with its surrounding ASCII. The result can therefore differ only where the first stretch really left something out, apart from the small effect of recognising '\r' as a line end.

Joining separate lines is safe for the byte structure. None of the supported double-byte pages has a trail byte below 0x40, and the second and fourth bytes of a GB18030 four-byte character are digits, so '\r' and '\n' are never part of a character. Each line can be cut at its ends without splitting anything. I treat a run of line-end characters as one end, so CRLF stays together and the collected text still looks like lines.

A line may also be longer than the room that is left. Normally that means the sample is full, and the collecting stops there. If the sample is still below the evidence limit, though, part of the long line is better than nothing, so I take it from its first byte above ASCII for as far as the room goes. The first such byte on a line always begins a character, because everything before it is ASCII. The far end may fall inside a character, which the present code also accepts when it finds no line end.

The number of bytes above ASCII has to describe what the detector actually read, because ChooseLegacyCodePage weighs a Windows-1252 verdict by it. DetectLegacyCodePage counts it from the sample today. I let the sample carry its own count, so that the text and the number cannot drift apart once there are two ways to build the sample. The count of 10,004 in the example then also allows a Windows-1252 verdict to compete with a double-byte page, still subject to the margin.

Ownership changes slightly. The present function returns a view into the caller's text, which joined lines cannot be. Returning a std::string in both cases means copying at most 64 KB for each detection. I prefer that to a view that sometimes points into a separate buffer, because the lifetime is then obvious, and the copy should cost little next to the detector's own work.

The time for a thin file also grows, since the search for further bytes above ASCII may run to the end of the text. It uses SkipAscii, which passes over ASCII eight bytes at a time, and the structural scan behind fits probably covers the same text anyway. The detector's own cost stays bounded, so the comment on kDetectionSample should claim the fixed cost for the detector alone. The documented limit of 64 KB from the first line above ASCII still holds as a starting point and a maximum.

TextFile.cpp calls DetectLegacyCodePage with the text and a LegacyPage, and neither the signature nor the handling of a forced page needs to change. What its users would notice is that some long, mostly ASCII files open in a different page than before. The result still comes from the same rule, so a proposed page still has to fit the whole text and not just the collected lines.

A test should build the GBK example from ordinary sentences, with Big5 as the fallback, and expect GBK; the detector's exact confidence is ICU's affair and should not be pinned down. The same text with bare '\r' line ends and more than 64 KB of leading ASCII should give the same answer. A third case worth having is a long file whose few accents all lie in the first stretch, to check that its page does not move. The existing short cases, such as "caf\xE9 au lait" under a forced page, stay as they are.

@@ -1,5 +1,7 @@
 // Detection of a file's legacy code page: ICU's charset detector proposes pages, and the rule of
 // ChooseLegacyCodePage picks among them by confidence and by the structure each page finds.
+// The detector reads a sample: the text from the first line above ASCII or, where that stretch
+// holds too few characters to judge by, the lines above ASCII gathered from further on as well.
 #include "CodePage.h"
 #include "CodePageBytes.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace codepage;
@@ -54,6 +58,39 @@
 
 namespace {
 
+// What ends a line: CRLF, LF, or the bare CR of old files. Neither byte is ever part of a
+// double-byte or four-byte character, so text can be cut at them in any page.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The first byte above ASCII at or after from, or the size of the text.
+std::size_t NextHighByte(std::string_view text, std::size_t from) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = SkipAscii(s, from, text.size());
+    while (i < text.size() && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+int CountHighBytes(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        count += static_cast<unsigned char>(c) >= 0x80;
+    return count;
+}
+
+// The start of the line that holds pos.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+    const std::size_t eol = text.find_last_of(kLineEnds, pos);
+    return eol == std::string_view::npos ? 0 : eol + 1;
+}
+
+// The start of the next line that is not empty, or the size of the text.
+std::size_t NextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t eol = text.find_first_of(kLineEnds, pos);
+    const std::size_t next = text.find_first_not_of(kLineEnds, eol);
+    return std::min(next, text.size());
+}
+
 // The detector's names of the pages read here. GB18030 stands for the whole GB family.
 int CodePageOfDetectorName(std::string_view name) {
     if (name == "Big5") return kCodePageBig5;
@@ -65,25 +102,54 @@
 }
 
 // The detector reads this much of the text at most: enough for its statistics, and a fixed cost
-// however long the file.
+// for the detector however long the file.
 constexpr std::size_t kDetectionSample = std::size_t{64} << 10;
 
-std::string_view DetectionSample(std::string_view text) {
+// What the detector reads, and how many bytes above ASCII that holds.
+struct DetectorSample {
+    std::string text;
+    int highBytes = 0;
+};
+
+// The lines that hold a byte above ASCII, joined, as many as a sample takes.
+std::string HighByteLines(std::string_view text) {
+    std::string lines;
+    std::size_t high = NextHighByte(text, 0);
+    while (high < text.size()) {
+        const std::size_t start = LineStart(text, high);
+        const std::size_t end = NextLineStart(text, high);
+        const std::size_t room = kDetectionSample - lines.size();
+        if (end - start > room) {
+            // Full, unless a very long line comes early: then a part of it is better than
+            // nothing. Its first byte above ASCII always starts a character.
+            if (CountHighBytes(lines) < kSingleByteEvidence) lines += text.substr(high, room);
+            break;
+        }
+        lines += text.substr(start, end - start);
+        high = NextHighByte(text, end);
+    }
+    return lines;
+}
+
+DetectorSample DetectionSample(std::string_view text) {
     // From the line of the first byte above ASCII: lines of ASCII alone (numbers, times, English
     // credits) tell the detector nothing.
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t first = SkipAscii(s, 0, text.size());
-    while (first < text.size() && s[first] < 0x80)
-        ++first;
-    const std::size_t lineStart = text.rfind('\n', first);
-    text.remove_prefix(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    text.remove_prefix(LineStart(text, NextHighByte(text, 0)));
     std::string_view sample = text.substr(0, kDetectionSample);
     // Cut at a line end, so that the sample does not end inside a character.
     if (sample.size() < text.size()) {
-        const std::size_t eol = sample.rfind('\n');
+        const std::size_t eol = sample.find_last_of(kLineEnds);
         if (eol != std::string_view::npos) sample = sample.substr(0, eol + 1);
     }
-    return sample;
+    const int highBytes = CountHighBytes(sample);
+    // Too little to judge by, and more text follows: gather the lines above ASCII instead. They
+    // replace the sample only when they hold more, since the ASCII around few characters counts.
+    if (highBytes < kSingleByteEvidence && sample.size() < text.size()) {
+        std::string lines = HighByteLines(text);
+        const int lineHighBytes = CountHighBytes(lines);
+        if (lineHighBytes > highBytes) return {std::move(lines), lineHighBytes};
+    }
+    return {std::string(sample), highBytes};
 }
 
 std::vector<CodePageCandidate> DetectorProposals(std::string_view sample) {
@@ -129,11 +195,9 @@
     auto fits = [&](int codePage) {
         return fitsPage(codePage) || (codePage == kCodePageGbk && fitsPage(kCodePageGb18030));
     };
-    std::string_view sample = DetectionSample(text);
-    int highBytes = 0;
-    for (char c : sample)
-        highBytes += static_cast<unsigned char>(c) >= 0x80;
-    int chosen = ChooseLegacyCodePage(DetectorProposals(sample), fallback, fits, highBytes);
+    const DetectorSample sample = DetectionSample(text);
+    int chosen = ChooseLegacyCodePage(DetectorProposals(sample.text), fallback, fits,
+                                      sample.highBytes);
     if (chosen == kCodePageGbk && !fitsPage(kCodePageGbk) && fitsPage(kCodePageGb18030))
         chosen = kCodePageGb18030;
     return chosen;
